What a property page paints itself is lost to a screen reader. The page's window has no accessible name or description, and the summaries that drawings can offer for a screen reader are never requested while a page paints. Someone who cannot see the page therefore finds an unnamed area with nothing in it.

The page's window should carry the page's caption as its accessible name. Its accessible description should give the texts and summaries of the latest painting, in drawing order. A description that the page's own code has set must stay, and the painted picture must not change.

A page reaches the screen through `PageWindow::paintEvent`, which calls `PropertyPage::Paint`. `Paint` opens a `QPainter` on the window, wraps it in a `platform::QtDrawingContext`, sets the text colour and background mode, and calls `OnPaint(dc)`. Everything a page says this way ends up as pixels. Controls are widgets, so Qt can describe them to a screen reader, but it knows nothing about a string drawn with `DrawText`.

The drawing interface already has half of the answer. `DrawingContext` declares `WantsNotes()` and `Note()`, and its header says that a note is what a drawing shows without a text, such as a graph's summary, for a screen reader. The base version of `WantsNotes()` returns false, and `QtDrawingContext` does not override it. So a drawing that follows that contract builds no note when it paints a page, and a note sent anyway goes into an empty function.

The gap belongs in `Paint`, because that is where the context for a page is chosen. I could make `QtDrawingContext` itself want notes, but that class also serves drawing into images, where nobody listens, and it has no widget to hand the words to. A small subclass used only for pages, `SpokenDrawingContext`, keeps the cost and the meaning local. It inherits the constructor and all the drawing, so the pixels come from the same code as today.

The subclass should collect texts as well as notes. A note by definition covers only what has no text, so notes alone would give a graph's summary without the heading drawn above it. Overriding `DrawText` to record the string and then return the base call's result keeps the height that callers receive. Both kinds of words go into one list, so the result follows drawing order. I don't sort by position, because a note carries no rectangle to sort by.

Another route would be to run `OnPaint` a second time against a context that only records. That would double the work of each paint, and it would call a virtual handler more often than a page expects, which matters if a page keeps state in `OnPaint`. Collecting during the one real call avoids both problems and cannot disagree with what was drawn.

Each string passes through a helper, `SpokenText`, which converts the `std::wstring_view` with an explicit length, since a view need not be null-terminated. It also applies `simplified()`, so a line break inside a drawn text becomes a space. That leaves the newline free to separate one drawn item from the next in the joined result. Strings that are empty after this step are dropped; otherwise a blank text would produce an empty line.

The natural place for the result is the window's accessible description, with the caption as its accessible name. Today `Create` sets the object name from the template id, which helps code find the window but tells a listener nothing. The header describes the caption as the page's tab text, so it is the name a user already associates with the page. I set it before the controls exist and before `MapMessages` and `OnInitDialog` run, so a page that wants another name can still set one there.

I don't want to set the description from inside the paint. `setAccessibleDescription` notifies the accessibility layer at once, and a client may respond by querying the page or its controls while Qt is still painting them. So `PageWindow` keeps the latest text in `pendingText_` and queues a single call to publish it. If several paints happen before the event loop gets to that call, `publishQueued_` prevents further calls from being queued and only the newest text is used. The window is the context object of the queued call, so Qt discards the call if the window is deleted first.

Publishing needs two checks. First, page code may have set a description of its own, and that should win. `PageWindow` remembers what it published last in `publishedText_`; a current description that is neither empty nor equal to that value came from somewhere else and is left alone. If the page later clears its own description, the next paint fills it again. Second, most repaints say the same thing as before, so when the current description already equals the pending text, nothing is set and the screen reader is not notified again.

Take a page with the caption `Forecast` whose `OnPaint` draws `Berlin` and, if notes are wanted, adds the note `High 21, low 12`. Under the present lines `WantsNotes()` gives false, the note is never built, and this code leaves both the accessible name and the description empty. Under the new lines the name is `Forecast`, and after the queued call the description is `Berlin` and `High 21, low 12`, separated by a newline. If the next paint draws `Hamburg` instead, the first line changes and the whole description is replaced.

For a second input, take a page that draws the text `Rain` followed by a line break and `later`, and then a text of two spaces. The new description is the single line `Rain later`, because the break is folded and the blank text is dropped. A page whose `OnPaint` draws nothing yields an empty string, which equals the empty description it starts with, so it gains a name and nothing else. If a page stops painting words after having painted some, the old description is replaced by an empty one, which is right.

`Paint` takes a `QWidget*`, and that signature is declared in the header, so it stays. `paintEvent` passes `this`, which makes the `static_cast` back to `PageWindow` sound for that call. One thing still has to be checked in the pages: a drawing that uses `GetClipBox()` to skip parts during a small repaint would also record fewer words. `OnPaint` is not given the paint event, and `Invalidate` updates the whole window, so most pages probably draw everything each time.

There is a modest cost. Pages whose drawings offer notes now build them on every paint, and each paint converts its strings and may queue one small call. Drawings on a property page are probably small, so I accept this rather than asking whether a screen reader is active. Such a check would also leave the description missing when a reader starts after the page was last painted.

A test should create a page whose `OnPaint` draws a text and adds a note only when `WantsNotes()` is true, render the window, process events, and compare the name and the description. It should then change the text, paint again and expect the new description. A further case should set a description from `OnInitDialog` and check that painting leaves it alone, and another should delete the window right after a paint and process events safely. It is also worth pinning that the value returned by `DrawText` matches that of a plain `QtDrawingContext`.

@@ -4,7 +4,9 @@
  * registers handlers through that hook or through Qt connections, and OnInitDialog runs last.
  * DestroyWindow, and the PageWindow destructor, disable the hook before the controls go, so no
  * handler runs on a dying window. Painting goes from PageWindow to Paint and then to OnPaint with
- * a prepared drawing context.
+ * a prepared drawing context. That context also collects the texts and notes of the drawing, and
+ * PageWindow publishes them as its accessible description, so that a screen reader can tell what
+ * the page paints.
  */
 #include "setup/property_page.h"
 
@@ -12,7 +14,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,43 @@
 #include "setup/property_sheet.h"
 
 namespace cirrodex {
+
+namespace {
+
+// `text` as one line for a screen reader: line breaks and runs of spaces become single spaces.
+QString SpokenText(std::wstring_view text) {
+  // The length is passed on because a view need not end in a null character.
+  return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size())).simplified();
+}
+
+// Draws as QtDrawingContext does and also collects what the drawing says in words: the texts it
+// draws and the notes it offers for what it shows without a text.
+class SpokenDrawingContext : public platform::QtDrawingContext {
+ public:
+  using QtDrawingContext::QtDrawingContext;
+
+  int DrawText(std::wstring_view text, const platform::Rect& rect, unsigned flags) override {
+    AddLine(text);
+    return QtDrawingContext::DrawText(text, rect, flags);
+  }
+
+  bool WantsNotes() const override { return true; }
+  void Note(std::wstring_view text) override { AddLine(text); }
+
+  // The texts and notes so far, in drawing order, one per line. Empty when there were none.
+  QString Spoken() const { return lines_.join(QLatin1Char('\n')); }
+
+ private:
+  void AddLine(std::wstring_view text) {
+    const QString line = SpokenText(text);
+    // A blank text says nothing and would only leave an empty line.
+    if (!line.isEmpty()) lines_.push_back(line);
+  }
+
+  QStringList lines_;
+};
+
+}  // namespace
 
 // Runs the page's handlers for events of its controls. Disabled before the window's controls are
 // destroyed, so no handler runs on a window that is going away.
@@ -82,12 +125,42 @@
     page_->hook_ = nullptr;
   }
 
+  // Takes the words of the painting that has just been done, for the accessible description.
+  // They are published from the event loop: changing the description notifies the accessibility
+  // layer at once, and its clients may query the page while it is still being painted.
+  void SetSpokenText(const QString& text) {
+    pendingText_ = text;
+    // The call already queued will publish the newest text.
+    if (publishQueued_) return;
+    publishQueued_ = true;
+    // This widget is the context object, so the call is dropped if the window is deleted first.
+    QMetaObject::invokeMethod(this, [this] { PublishSpokenText(); }, Qt::QueuedConnection);
+  }
+
  protected:
   // All page drawing goes through Paint, which sets up colours before the page's OnPaint.
   void paintEvent(QPaintEvent* /*event*/) override { page_->Paint(this); }
 
  private:
+  // Makes the pending text the accessible description, unless the page has set its own.
+  void PublishSpokenText() {
+    publishQueued_ = false;
+    const QString current = accessibleDescription();
+    // Neither empty nor published here: the page's own code set this description, so it stays.
+    if (!current.isEmpty() && current != publishedText_) return;
+    // Most repaints say the same as before; the screen reader is not notified again for them.
+    if (current == pendingText_) return;
+    publishedText_ = pendingText_;
+    setAccessibleDescription(publishedText_);
+  }
+
   PropertyPage* page_;
+  // The words of the latest painting.
+  QString pendingText_;
+  // The description last set by PublishSpokenText, to tell it from one set by the page.
+  QString publishedText_;
+  // Whether a call of PublishSpokenText is waiting in the event loop.
+  bool publishQueued_ = false;
 };
 
 PropertyPage::PropertyPage(const DialogTemplate& dialogTemplate) : template_(dialogTemplate) {}
@@ -104,6 +177,9 @@
   auto* window = new PageWindow(this, parent);
   // The template id becomes the widget's object name, so the window can be found by id.
   window->setObjectName(QString::number(template_.id));
+  // A screen reader announces the page by its caption. Set before the page's own code runs, so
+  // MapMessages or OnInitDialog can still choose another name.
+  window->setAccessibleName(SpokenText(Caption()));
   window->setFixedSize(PixelSize());
   // Pages are white, as on the handheld; drawings use the matching text colour.
   QPalette palette = window->palette();
@@ -196,16 +272,19 @@
 }
 
 // Gives OnPaint a context already set to the palette's window text colour with a transparent
-// background.
+// background. The context also collects the drawing's texts and notes, which the window then
+// offers to a screen reader. `window` is the page's PageWindow.
 void PropertyPage::Paint(QWidget* window) {
   QPainter painter(window);
-  platform::QtDrawingContext dc(painter);
+  SpokenDrawingContext dc(painter);
   const QColor text = window->palette().color(QPalette::WindowText);
   dc.SetTextColor(platform::Rgb(static_cast<uint8_t>(text.red()),
                                 static_cast<uint8_t>(text.green()),
                                 static_cast<uint8_t>(text.blue())));
   dc.SetBkMode(platform::BackgroundMode::Transparent);
   OnPaint(dc);
+  // Passed on even when empty, so that words no longer painted leave the description.
+  static_cast<PageWindow*>(window)->SetSpokenText(dc.Spoken());
 }
 
 }  // namespace cirrodex
